When FFmpeg refuses a packet of the video or cannot write the trailer, the error shows only the text of its return code, such as "Invalid argument", and a trailer failure just says "cannot write output". These errors should give the reason FFmpeg logged, if there is one, and a trailer failure should say that the named format could not be finished. A numbered picture's own failure or the file's own error must still come first. A picture failure already recorded when finishing must fail the run even if the trailer succeeds. Error lines logged during video or trailer writes that succeed must still reach FFmpeg's log.

The sink already has a way to turn a failed write into a useful message. `write_explained` holds an `ffmpeg_log_capture` while the write runs and throws `log.explain(what, written)` when FFmpeg logged something. The video's callback does not use it. It passes the result of `av_interleaved_write_frame` straight to `write_checked`, and `finish()` does the same with `av_write_trailer`. In both places, once our own failures are ruled out, all that remains is `check(result, what)`, which appends FFmpeg's text for the code.

Take a video packet whose timestamp does not increase. FFmpeg returns `AVERROR(EINVAL)`, which is -22 on Linux, and logs a line about non monotonically increasing dts with the two values. Today the exception says "cannot write the video: Invalid argument", and the useful line is at best printed somewhere apart from it. With the capture in place, the exception carries "cannot write the video" together with that logged line. The trailer is worse off today, because `finish()` gives no description and the default "cannot write output" applies. A trailer that fails with -22 therefore reads "cannot write output: Invalid argument", which does not even say which step failed. It becomes "cannot finish the mp4 output" plus the reason, with the name taken from `muxer->oformat`.

Simply wrapping the two calls in the present `write_explained` would introduce a fault. It tests `!output.error` before it prefers FFmpeg's logged reason, but it does not look at `pictures->failure()`. Numbered pictures are written through the video callback, so when a picture cannot be opened, the muxer probably logs a general complaint of its own. That complaint would then win over the more exact message that `numbered_pictures` keeps. The order in `write_checked` is the right one: the picture's failure, then the file's errno, then whatever FFmpeg says.

I therefore put the two checks on our own side into `throw_own_failure()` and call it before FFmpeg's reason is considered. `write_checked` then has no purpose left, because `write_explained` can handle every failure itself. According to its header, `explain` falls back to the code's own text when no line was kept, so a failure without a logged reason still gets a message. A full disk stays a plain case: with `output.error` at 28 on Linux, both the present and the new lines give "cannot write output: No space left on device", whatever FFmpeg logged.

The same function suits the end of `finish()`. After the flush, the present code looks only at `output.error`. A picture's failure is considered only when an FFmpeg call returns a negative result, so one recorded during a call that returned 0 would go unreported here. Whether the image muxer really ignores a failed close probably depends on the FFmpeg version, but the header of `numbered_pictures` says that `failure()` is empty when every picture was written. If it is not empty at this point, finishing normally is wrong. Calling `throw_own_failure()` after the flush covers both the picture and the file, and it keeps the rule that the file's error is read after the buffered bytes have gone out.

The capture has a side effect I want to avoid. It keeps error lines instead of printing them, so a muxer that logs an error but still returns 0 would lose that line for video packets and the trailer. To prevent this, `write_explained` returns the lines of a successful write, and a small wrapper, `write_relogged`, hands them to `av_log` at `AV_LOG_ERROR`. By then the capture has been destroyed, so the line goes wherever FFmpeg's log goes at that moment. It is logged with the muxer as its context, and several lines arrive joined into one.

I considered relogging inside `write_explained` itself. That would also begin printing lines for its other callers, which drop them today, and that is a separate decision. Those callers can ignore the returned string, and their code does not have to change. `av_log` comes from libavutil, and I include its header directly instead of relying on another FFmpeg header to bring it in.

The cost per packet is small. The description string for the video was already built on every call, because `write_checked` took it as a `std::string`. What is new is one capture object per packet and a copy of its reason, which is normally empty.

Tests should pin down the order of causes. A numbered picture that cannot be written should report the message from `failure()`, even when the muxer logs a line of its own. An output on a full device should still say "cannot write output" with the errno text. A muxer that refuses a video packet and logs why should yield a message that starts with "cannot write the video" and contains that line.

For the trailer, a test needs a muxer whose final step fails without an error of our file, and the expected message should begin with "cannot finish the" and the format's name. The case of a successful write that still logs an error is harder to provoke with real muxers, so it probably needs a log callback and a format known to complain while going on.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 #include <cstring>
@@ -85,13 +86,13 @@
         // and the muxer takes none after its trailer.
         encoder->finish();
         sides->finish();
-        write_checked(av_write_trailer(muxer));
+        write_relogged(std::string("cannot finish the ") + muxer->oformat->name + " output",
+                       [this] { return av_write_trailer(muxer); });
         if (io)
             avio_flush(io);
         // Bytes still in io's buffer reach the file only with the flush, so the file's error is
-        // looked at after it.
-        if (output.error)
-            throw tool_error(std::string("cannot write output: ") + std::strerror(output.error));
+        // looked at after it; so is a picture's failure that the muxer did not pass on.
+        throw_own_failure();
     }
 
 private:
@@ -115,8 +116,9 @@
                                                [this](AVPacket* p, int to) { write_side_packet(p, to); });
         encoder = std::make_unique<video_encoder>(*muxer, format, chosen.video_codec, choice, input, part,
                                                   single_picture, [this](AVPacket* p) {
-                                                      write_checked(av_interleaved_write_frame(muxer, p),
-                                                                    "cannot write the video");
+                                                      write_relogged("cannot write the video", [&] {
+                                                          return av_interleaved_write_frame(muxer, p);
+                                                      });
                                                   });
         if (const AVFormatContext* in = input.demuxer)
             copy_container_metadata(*in, *muxer, part.begin, part.end);
@@ -200,31 +202,42 @@
         write_explained(what, [&] { return av_interleaved_write_frame(muxer, p); });
     }
 
-    // FFmpeg's own reason for a failed write where it logged one, unless our file failed first.
+    // Runs one of FFmpeg's writes. A failed one is explained by its nearest cause: our own
+    // failure, then the reason FFmpeg logged, then its code. Of one that succeeds, the error
+    // lines it logged all the same are returned, since the capture keeps them from the log.
     template <class Write>
-    void write_explained(const std::string& what, Write write)
+    std::string write_explained(const std::string& what, Write write)
     {
         // Must be in place before the write runs, to catch what FFmpeg logs during it.
         ffmpeg_log_capture log;
         const int written = write();
-        // A failure with no logged reason, or with an error of the file itself, falls through to
-        // write_checked().
-        if (written < 0 && !output.error && !log.reason().empty())
-            throw tool_error(log.explain(what, written));
-        write_checked(written, what);
-    }
-
-    void write_checked(int result, const std::string& what = "cannot write output")
-    {
-        if (result >= 0)
-            return;
-        // The nearest cause comes first: the pictures' own failure, then the file's errno, then
-        // FFmpeg's code. A full disk is thus reported as such and not as a general write error.
+        if (written >= 0)
+            return log.reason();
+        // Comes before FFmpeg's reason, which may be only a general complaint: a full disk is
+        // thus reported as such.
+        throw_own_failure();
+        throw tool_error(log.explain(what, written));
+    }
+
+    // For the video's packets and the trailer: the error lines of a write that succeeded still go
+    // to FFmpeg's log.
+    template <class Write>
+    void write_relogged(const std::string& what, Write write)
+    {
+        const std::string logged = write_explained(what, write);
+        // The capture has ended by now, so it does not take this line again.
+        if (!logged.empty())
+            av_log(muxer, AV_LOG_ERROR, "%s\n", logged.c_str());
+    }
+
+    // Throws what failed on our side of the muxer, if anything did: a numbered picture, then the
+    // output file, by its errno.
+    void throw_own_failure() const
+    {
         if (pictures && !pictures->failure().empty())
             throw tool_error(pictures->failure());
         if (output.error)
             throw tool_error(std::string("cannot write output: ") + std::strerror(output.error));
-        check(result, what);
     }
 
     void release()
